An `include` line in an input script always plays the included lines at the frame numbers written in their file. A short sequence such as a jump therefore cannot be reused later in a run, or twice in one run, without copying it and renumbering it by hand.

Let an include carry an optional shift, written `include jump.script +100`, so that frame 1 of that file plays in frame 101. Shifts of nested includes should add up. A malformed shift, or one that runs past the largest frame number, should be refused with a message. Includes without a shift must behave as they do today.

The include branch of `line` accepts exactly two words, the keyword and a path. Any other count ends in "include takes the path of a script". The included file is then read by the same code as the outer one, and the number parsed from the first word of each line goes straight into `out.frame`. So a frame number in an included file is always a frame number of the whole run.

That makes an include useful for splitting up a long script, but not for reusing a piece of one. If jump.script presses space in frame 1 and releases it in frame 3, then including it twice presses the key twice in frame 1. The only way to jump again in frame 101 is a second copy of the file with other numbers. What is missing is an offset on the include line itself.

I write the shift as a third word that begins with "+", as in `include jump.script +100`. A bare number would also be possible, but the sign has two advantages. It reads as a distance rather than as a frame, whereas a number at the start of an action line is a position. It also keeps the existing diagnosis for a forgotten pair of quotes: `include my jump.script` has three words, its third word does not begin with "+", and it still gets "include takes the path of a script".

The current shift belongs to the file being read, just like `m_file` and `m_line`. `include` already saves those two in locals and puts them back once the nested file is done, so I keep the shift in a member, `m_shift`, and treat it the same way. Passing it as a parameter through `file`, `line` and `include` would work too, but it would change three signatures and the call that starts the reading. On failure nothing needs restoring, because the `false` goes straight up and `fail` uses only the file and the line.

Nested shifts add up. When `include` runs, `m_shift` holds the shift of the file that contains the include line, so the new file's shift is that value plus the number on the line. If the main script includes walk.script with +100 and walk.script includes jump.script with +20, frame 1 of jump.script plays in frame 121. This lets a piece that is itself built from pieces be moved as a whole. Restoring the old value afterwards matters, because the remaining lines of walk.script must go back to a shift of 100.

The check that frames do not go back needs care. It compares the frame with `last_frame`, and both should stay in the numbers the author wrote. I therefore parse into a local, `written`, use it for the zero check and the order check, and store it in `last_frame` at the end. Only `out.frame` receives the shifted value. Comparing shifted numbers would give the same verdict, since one file has one shift, but the message would then say "frame 102 comes after frame 105" for lines that read 2 and 5. The person fixing the file would search for numbers that are not in it.

Frames are `uint32_t`, so an addition can wrap, and a wrapped sum would quietly move a line to the start of the run. There are two additions, one for a shift inside a shift and one for a frame plus its shift, so a small helper, `add_frames`, refuses a sum that does not fit. Frame 4294967295 with a shift of 0 still passes, while the same frame with a shift of 1 is refused with a message that gives both numbers. For an overflowing frame the message points at the line in the included file, which is where the reader stands at that moment.

Take a main script whose first line is `include jump.script +100`, with jump.script holding `1 key space down` and `3 key space up`. Under the present lines `count` is 3, so reading stops with "include takes the path of a script". Under the new lines `by` becomes 100 and the two actions are stored with frames 101 and 103. With a plain `include jump.script`, `by` stays 0, the sum is the written frame, and the stored frames are 1 and 3 as before.

Malformed shifts get a message of their own. `+` alone is too short for `frame_shift`. `+-5` and `+10x` fail because the rest has to be a whole unsigned number, read by the same `whole_number` that reads the frames. I accept `+0`: it is harmless, and somebody who adjusts the number by hand may well pass through it. A shift can only move a file later, never earlier, so a shifted line cannot land before frame 1 and no extra check is needed for that.

The lines are put in frame order after everything has been read, and that order is decided by the stored frame. Shifted lines should therefore interleave correctly with the lines of the including script without further work. Each inclusion also still counts as one of the files that `SCRIPT_MAX_FILES` limits to 64, so a piece used ten times takes ten of them. I leave that limit alone, because it bounds the work of reading whether or not the files differ.

Tests should pin down the simple shift, with frames 101 and 103 from the example, and the same file included twice with different shifts. A nested case should check both the sum and that lines after the inner include use the outer shift again. The order message inside a shifted file should show the written numbers. An unshifted include should give unchanged frames.

The refusals need tests as well: `+`, `+10x`, a third word without the sign, a fourth word after the shift, a frame that passes 4294967295 once shifted, and two nested shifts whose sum does. In each of these `read` should return false with the file and line in front of the message. The description of the script format should probably mention the new word too, but the reader does not depend on that.

@@ -89,10 +89,26 @@
     return ec == std::errc() && end == w.text + w.size;
 }
 
+// The shift of an include: "+" and a whole number of frames, the word entirely; false
+// for anything else.
+bool frame_shift(const word_t &w, uint32_t &out) {
+    if (w.size < 2 || w.text[0] != '+') return false;
+    return whole_number(word_t{w.text + 1, w.size - 1}, out);
+}
+
+// The sum of two numbers of frames; false when it is past the largest frame number.
+bool add_frames(uint32_t a, uint32_t b, uint32_t &sum) {
+    if (b > UINT32_MAX - a) return false;
+    sum = a + b;
+    return true;
+}
+
 }  // namespace
 
 // Reads a script and the files it includes into the script's arrays, each file's lines
-// where its include stands; the caller puts them in frame order.
+// where its include stands; the caller puts them in frame order. An include may shift
+// its file to later frames ("include jump.script +100" plays the file's frame 1 in
+// frame 101); the shifts of nested includes add up.
 class script_reader_t {
 public:
     script_reader_t(input_script_t &script, script_trigger_code_t trigger_code, script_read_file_t read_file,
@@ -126,18 +142,30 @@
         if (open) return fail("a text in quotes is not closed");
         if (count == 0) return true;
         if (w[0].is("include")) {
-            if (count != 2) return fail("include takes the path of a script");
+            // A third word is a shift only with its "+": a path with a blank in it
+            // that lacks its quotes is still told so.
+            const bool shifted = count == 3 && w[2].text[0] == '+';
+            if (count != 2 && !shifted) return fail("include takes the path of a script");
             word_t path = w[1];
             if ((w[1].text[0] == '"' && !quoted(w[1], path)) || path.size == 0)
                 return fail("include takes the path of a script");
-            return include(path, depth);
+            uint32_t by = 0;
+            if (shifted && !frame_shift(w[2], by))
+                return fail("'%.*s' is no shift of a script (+ and a whole number of frames)", w[2].shown(),
+                            w[2].text);
+            return include(path, by, depth);
         }
         script_line_t out;
         out.line = m_line;
         out.file = m_file;
-        if (!whole_number(w[0], out.frame)) return fail("'%.*s' is not a frame number", w[0].shown(), w[0].text);
-        if (out.frame == 0) return fail("frames count from 1");
-        if (out.frame < last_frame) return fail("frame %u comes after frame %u", out.frame, last_frame);
+        // The order within the file, and the messages about it, go by the frames as
+        // they are written; only the line's own frame is shifted.
+        uint32_t written = 0;
+        if (!whole_number(w[0], written)) return fail("'%.*s' is not a frame number", w[0].shown(), w[0].text);
+        if (written == 0) return fail("frames count from 1");
+        if (written < last_frame) return fail("frame %u comes after frame %u", written, last_frame);
+        if (!add_frames(written, m_shift, out.frame))
+            return fail("frame %u shifted by %u is past the largest frame number", written, m_shift);
         if (count < 2) return fail("a frame number without an action (key, button, move, point or expect)");
         const word_t &action = w[1];
         if (action.is("key")) {
@@ -185,13 +213,17 @@
             return fail("'%.*s' is no action (key, button, move, point or expect)", action.shown(), action.text);
         }
         if (!m_script.m_lines.append(out)) return fail("no memory for the script's lines");
-        last_frame = out.frame;
+        last_frame = written;
         return true;
     }
 
     // The lines of the script at path, taken from the folder of the file that
-    // includes it unless it begins with "/".
-    bool include(const word_t &path, uint32_t depth) {
+    // includes it unless it begins with "/", by frames later than the lines of that
+    // file.
+    bool include(const word_t &path, uint32_t by, uint32_t depth) {
+        uint32_t shift = 0;
+        if (!add_frames(m_shift, by, shift))
+            return fail("a shift by %u within one by %u is past the largest frame number", by, m_shift);
         if (memchr(path.text, 0, path.size)) return fail("'%.*s' is no path", path.shown(), path.text);
         if (depth + 1 > SCRIPT_MAX_DEPTH) return fail("includes nest deeper than %u files", SCRIPT_MAX_DEPTH);
         if (m_script.m_files.get_count() >= SCRIPT_MAX_FILES)
@@ -208,9 +240,12 @@
             return fail("the script '%.*s' %s", path.shown(), path.text, why.c_str());
         const uint32_t file = m_script.m_files.get_count(), including = m_file, line = m_line;
         if (!m_script.m_files.append(static_cast<mstring_dyn_t &&>(name))) return fail("no memory for the path");
+        const uint32_t outer_shift = m_shift;
+        m_shift = shift;
         if (!this->file(text.get_data(), text.get_count(), file, depth + 1)) return false;
         m_file = including;
         m_line = line;
+        m_shift = outer_shift;
         return true;
     }
 
@@ -249,6 +284,9 @@
     mstring_t &m_error;
     uint32_t m_file = 0;  // the file and line being read
     uint32_t m_line = 0;
+    // The frames added to those written in the file being read: the sum of the shifts
+    // of the includes that lead to it, 0 for the script itself.
+    uint32_t m_shift = 0;
 };
 
 void input_script_t::clear() {
